When something goes wrong around the user's folders and the desktop, the Linux platform layer says nothing. If the desktop refuses an address or a folder, or the Pictures folder cannot be created or written, the log shows no trace of it. Nor can anyone find out why config.ini is read from or written to a particular place. Please report those failures by default, and make the config.ini choice and the facts behind it available on request. Logins, queries and fragments of web addresses must stay out of the log. Return values must not change.

Several functions in this layer depend on the state of the machine and discard what they learn about it. OpenAddress and OpenFolder return the bare result of QDesktopServices::openUrl. PicturesFolder calls QDir().mkpath(dir) and ignores its result. ConfigFiles collects facts about two possible config.ini files and returns only the chosen pair of paths. In each case the information needed to explain a surprise exists for a moment and is then lost.

The callers make this worse in different ways. The movie dialog calls OpenAddress without looking at the result, so a refused address there leaves no trace at all. The main window does check OpenFolder, but a false tells it nothing about whether the folder was missing, unreadable or simply refused by the desktop. I therefore want the messages in the platform functions themselves, where the URL, the path and the collected facts are at hand, and not repeated in each caller.

I use a Qt logging category, because the file already rests on Qt and a category lets a user switch detail on without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Plain qWarning and qDebug calls would be slightly shorter, but then the config.ini detail could not be enabled separately from other debug output. The category is called "platform", and the comment beside it gives the rule that turns on its debug messages.

For ConfigFiles a debug message is the right level, since choosing a location is normal and not a fault. ConfigFilePath probably goes through the same function, so a message shown by default could also appear more than once per run. The message holds ReadFile, WriteFile and all five ConfigFacts values. With those, someone can see, for example, that a config.ini beside the program exists but is not writable, which otherwise has to be reconstructed from file permissions. I log in ConfigFiles and not in ChooseConfigLocation, because the latter takes its facts as arguments and the tests call it directly, so it is better left free of output.

Addresses need more care than folders. A web address can contain a login, and its query or fragment can contain a key, so the warning prints the URL through toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. When the URL is invalid there is nothing safe and useful to print, so the message only says that the text is not a valid address. Take an empty string as input: QUrl::fromUserInput gives an invalid URL, and today OpenAddress returns false in silence. With the change it still returns false, and the log says "Cannot open a web address: the text is not a valid address".

OpenFolder can print its path, because a local folder name is exactly what the reader of the log needs. After a refusal I look at the folder with QFileInfo and add one of three descriptions: it is not an existing folder, it cannot be read, or it exists and can be read. The last one points at the desktop's handler and away from the file system. This check runs only after openUrl has returned false, so a successful call does no extra work. A true from openUrl probably means only that the request was handed over, so a file manager that fails later stays outside what this function can report.

In PicturesFolder, mkpath also succeeds when the directory already exists, so a false is a real failure. Suppose dir is "/home/u/Pictures" and a regular file has that name. Today the function returns that path with no hint that it is unusable. With the change it returns the same path, but first warns that it is not a folder and cannot be created. A directory that exists but cannot be written would probably fail later, when a screenshot is saved, so that case gets its own warning.

Every return value stays as it is, which is the main thing a test should pin down. A useful test installs a message handler, passes an empty address to OpenAddress, and expects false together with one warning in the "platform" category. A second test can enable debug messages for the category and check that the paths in the ConfigFiles message match the returned location.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,10 @@
 namespace platform {
 
 namespace {
+// This layer's messages. Failures show by default; the facts behind a choice show with
+// QT_LOGGING_RULES="platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "platform", QtInfoMsg)
+
 // The X server's vendor, release and extensions; empty without X.
 QString XServerDescription();
 } // namespace
@@ -121,7 +126,13 @@
     facts.FolderWritable = folder.isDir() && folder.isWritable();
     facts.Installed = IsInstalledProgramFolder(program);
     facts.OwnExists = QFileInfo::exists(own);
-    return ChooseConfigLocation(facts, beside, own);
+    const ConfigLocation location = ChooseConfigLocation(facts, beside, own);
+    qCDebug(lcPlatform).nospace()
+        << "config.ini: read " << location.ReadFile << ", write " << location.WriteFile
+        << " (beside the program: exists " << facts.BesideExists << ", writable " << facts.BesideWritable
+        << "; program folder: writable " << facts.FolderWritable << ", installed " << facts.Installed
+        << "; user's own: exists " << facts.OwnExists << ")";
+    return location;
 }
 
 QString ConfigFilePath()
@@ -210,12 +221,30 @@
 bool OpenAddress(const QString &address)
 {
     const QUrl url = QUrl::fromUserInput(address);
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // An address can carry a login or a key: those parts stay out of the log.
+    if (url.isValid())
+        qCWarning(lcPlatform) << "The desktop did not open the address"
+                              << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    else
+        qCWarning(lcPlatform) << "Cannot open a web address: the text is not a valid address";
+    return false;
 }
 
 bool OpenFolder(const QString &folder)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    // Tells a bad folder from a desktop without a working file manager.
+    const QFileInfo info(folder);
+    const char *state = "(exists and can be read)";
+    if (!info.isDir())
+        state = "(not an existing folder)";
+    else if (!info.isReadable())
+        state = "(cannot be read)";
+    qCWarning(lcPlatform) << "The desktop did not open the folder" << folder << state;
+    return false;
 }
 
 bool IsPathDelimiter(QChar c)
@@ -237,7 +266,10 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/Pictures");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qCWarning(lcPlatform) << "The Pictures folder" << dir << "is not a folder and cannot be created";
+    else if (!QFileInfo(dir).isWritable())
+        qCWarning(lcPlatform) << "The Pictures folder" << dir << "cannot be written";
     return dir;
 }
 
